The empire statistics tests mostly look at one change, one stat and one roll at a time. They do not check that mixed changes within one interval are booked separately as gained, lost and demanded. They also miss that a roll covers all of an empire's stats and no other empire's, that a quiet interval brings the rates back to zero, and that bookings held back by a refused roll or by the client role survive. Threads competing for a stat that runs short are untested too. Please cover these cases, keep every existing check, and correct the misleading description of the roll interval.

The fixture reads bookings through `rolled`, which sets `lastStatRoll` to 0, calls `rollStats(1.5)` and multiplies the three rates by 1.5. With 6 gained, the rate reads 4 and the helper returns 6, which is correct. The comment above the function, however, says the roll goes over exactly one second, while the comment inside it says 1.5 s. The second one is right. Since `empire.h` documents that a roll needs more than a game second, a roll over exactly one second would not happen at all, so the wrong comment is worth correcting.

The larger limit of `rolled` is its shape. It always rolls the owner, and it returns the figures of a single stat. A roll resets the bookings, so calling `rolled` for a second stat starts another roll, and that second answer describes an empty interval. With this helper alone, a test cannot ask what one roll did to two stats, nor can it roll an empire other than `owner`. Several of the missing cases need exactly that.

I therefore separate the two steps. `roll` forces one roll on a given empire, and `amountsOf` turns the latest rates of one stat back into amounts. `rolled` stays as the combination of both for the owner, with the same signature and the same results, so the tests that use it need no change. The value 1.5 becomes the constant `rollInterval`, because the division inside the roll and the multiplication in the helper must agree, and today the literal is repeated for each of them.

One alternative is to let `rolled` take a list of stats and return a list of bookings. That would make the common single-stat call clumsier, and it would still not cover a second empire. Another is to call `getStatStats` directly and compare rates in every new test. The expectations would then be divided by the interval everywhere, which hides the simple amounts the reader wants to verify. Two small helpers keep the expected numbers equal to the amounts booked.

The operation table has gaps of its own. Its rows for `statMax` and `statMin` near the end include an equal amount, but a smaller amount for `statMax` or a larger one for `statMin` has to leave the stat alone as well. I add both. From 4, `statMax` with 1 must leave 4 with nothing gained or lost, and `statMin` with 7 must do the same. An implementation that simply assigned the amount would pass the equal-amount rows, yet it would fail these.

I also add rows in which an operation moves the value the other way: setting 4 to 1 loses 3, multiplying 4 by 2 gains 4, and dividing 4 by 0.5 gains 4. Two rows start below zero. Adding 5 to -2 gives 3 with 5 gained. Multiplying -4 by 2 gives -8 with 4 lost, because the value falls even though its magnitude grows. That last row separates booking by the signed change from booking by magnitude.

The assertions after the table compare the value, the gained amount and the lost amount, but they never look at `demand`. None of these operations books demand, so demand must be 0 in every row. One extra expectation covers the whole table, including the row with the unknown code. It follows from `modifyStat` being documented to book its change as gained or lost, with demand left to `consumeStat` and `addDemand`.

Next comes a test that mixes operations within one interval. Starting from 10, it adds 6, subtracts 4, doubles, asks for 30, books 1.5 of demand directly and finally raises the stat to 3 with `statMax`. The value passes through 16, 12, 24 and 0 and ends at 3. Gained must be 6 + 12 + 3, which is 21, lost must be 4 + 24, which is 28, and demand must be 6 + 1.5, which is 7.5. If the stat were booked net, only 7 lost would show, so this input distinguishes the two designs clearly. I considered checking as well that 10 plus gained minus lost equals the value. I leave it out, because the amounts have been through a division and a multiplication, and a rounding error at the size of 28 could exceed the tolerance of `EXPECT_DOUBLE_EQ` at 3.

The scope of a roll gets its own test, with a second empire. The owner gains 6 Food and books 3 Fuel as demand, and the other empire gains 9 Food. After one roll of the owner, both of its stats must report their amounts, while the other empire's gain rate must still be 0. A second roll of the owner without changes must bring its rates to 0 and leave the Food value at 6. Only then does the other empire roll, and its 9 must still be there. This pins that the bookings belong to one empire and that rates do not linger after a quiet interval.

The simulated-time test ends with the roll at 106.5, which is refused because the last one was at 105.625. It checks that the rate and `lastStatRoll` stay put, but it does not check what becomes of the booking that was held back. A refusal that also cleared the bookings would pass today. I continue from there. At 106.625 exactly one second has passed, and since the condition is more than a second, the roll must still wait. At 107.625 it happens over 2 s, and the single unit waiting must read as 0.5 per second, with loss and demand at 0. All these times are multiples of 0.125, so the doubles are exact and the boundary check is safe.

The client test has a similar gap. After the link is removed, it checks that `lastStatRoll` is still 0 and that the empire became active. It would not notice if the update dropped the bookings. I set `lastStatRoll` to 98 with the clock at 100 and run one more update without the client role. The 3 booked earlier must then appear as 1.5 per second, and `lastStatRoll` must be 100. I choose 98 rather than leaving it at 0 so that the interval is a plain 2 s. I also check that the gain rate is still 0 before that update.

The concurrent test compares the value, gained and lost of the shared stat after the threads have joined, but for each thread's own stat it reads only `getStat`. With the separated helpers I can read those bookings from the same roll, so each own stat must also show `rounds * 2.0` gained and nothing lost. I also check that the shared stat has no demand. The `getStat` expectation stays, because it exercises a different reading function from `getStatStats`.

The remaining case is contention for a stat that runs short, and it needs a new test. Eight threads each ask 500 times for 1 from a stock of 1000, so 4000 is asked in total. However the threads interleave, the amounts returned must sum to 1000, the stat must end at 0, lost must be 1000 and demand must be 3000. If the check for what is available and the subtraction were not one step under the stat's lock, two threads could receive the same unit, and the sum would probably exceed the stock. Whole units keep the sums exact in doubles.

In that test each thread sums into a local variable and writes its own element of the result vector once, so the threads share no accumulator that would need a lock. The vector is declared before the workers, so it outlives them if the test leaves early. Each worker sets up and frees its thread data around the work, since the reader/writer locks require that. The setup is rolled away before the threads start, so gained must read 0 and the 1000 set as stock does not mix with what the threads do. All of this stays in the test code and uses only operations the empire already offers.

@@ -41,16 +41,28 @@
     // The clock is shared by the whole program, so a later test must not inherit 100.
     void TearDown() override { setGameTime(0); }
 
-    // The bookings since the last roll, read through a roll over exactly one second.
+    // The seconds that roll() covers, whatever the game clock says: more than one, so that the roll
+    // always happens.
+    static constexpr double rollInterval = 1.5;
+
+    // Rolls all stats of the empire once, over rollInterval.
+    static void roll(empire& e)
+    {
+        e.lastStatRoll = 0;
+        e.rollStats(rollInterval);
+    }
+    // The amounts behind the rates of the latest roll, which must have been made by roll(): 6 gained
+    // reads as a rate of 4, and 4 * 1.5 is 6. Rolls nothing, so one roll can be read for many stats.
+    static Booking amountsOf(const empire& e, const wchar_t* stat)
+    {
+        const Booking b = bookingOf(e, stat);
+        return {b.value, b.gained * rollInterval, b.lost * rollInterval, b.demand * rollInterval};
+    }
+    // The owner's bookings on one stat since the last roll, read through a new roll.
     Booking rolled(const wchar_t* stat)
     {
-        // The interval is 1.5 s whatever the game clock says, which is long enough for the roll to
-        // happen. Multiplying by 1.5 then restores the amounts: 6 gained reads as a rate of 4, and
-        // 4 * 1.5 is 6.
-        owner->lastStatRoll = 0;
-        owner->rollStats(1.5);
-        Booking b = bookingOf(*owner, stat);
-        return {b.value, b.gained * 1.5, b.lost * 1.5, b.demand * 1.5};
+        roll(*owner);
+        return amountsOf(*owner, stat);
     }
 
     GameEmpires game;
@@ -79,6 +91,13 @@
         {"max of an equal amount changes nothing", 4, statMax, 4, 4, 0, 0},
         {"min of a smaller amount", 4, statMin, 1, 1, 0, 3},
         {"min of an equal amount changes nothing", 4, statMin, 4, 4, 0, 0},
+        {"set to a smaller amount", 4, statSet, 1, 1, 0, 3},
+        {"multiply by more than 1", 4, statMultiply, 2, 8, 4, 0},
+        {"divide by less than 1", 4, statDivide, 0.5, 8, 4, 0},
+        {"max of a smaller amount changes nothing", 4, statMax, 1, 4, 0, 0},
+        {"min of a larger amount changes nothing", 4, statMin, 7, 4, 0, 0},
+        {"add from below 0", -2, statAdd, 5, 3, 5, 0},
+        {"multiply below 0 loses, as the value falls", -4, statMultiply, 2, -8, 0, 4},
         {"an unknown code changes nothing", 4, 9, 1, 4, 0, 0},
     };
     for (const Case& c : cases) {
@@ -93,6 +112,7 @@
         EXPECT_DOUBLE_EQ(b.value, c.value);
         EXPECT_DOUBLE_EQ(b.gained, c.gained);
         EXPECT_DOUBLE_EQ(b.lost, c.lost);
+        EXPECT_DOUBLE_EQ(b.demand, 0) << "only consuming and addDemand book demand";
     }
 }
 
@@ -138,8 +158,47 @@
     EXPECT_DOUBLE_EQ(rolled(L"Fuel").demand, 2.5);
 }
 
+// Gains and losses of one interval are booked side by side, never as their difference.
+TEST_F(EmpireStats, MixedChangesOfOneIntervalAddUpOnEachSide)
+{
+    owner->modifyStat(L"Metals", statSet, 10);
+    roll(*owner);
+    owner->modifyStat(L"Metals", statAdd, 6);                // 16, 6 gained
+    owner->modifyStat(L"Metals", statSubtract, 4);           // 12, 4 lost
+    owner->modifyStat(L"Metals", statMultiply, 2);           // 24, 12 gained
+    EXPECT_DOUBLE_EQ(owner->consumeStat(L"Metals", 30), 24); // 0, 24 lost and 6 demand
+    owner->addDemand(L"Metals", 1.5);
+    owner->modifyStat(L"Metals", statMax, 3);                // 3, 3 gained
+    const Booking b = rolled(L"Metals");
+    EXPECT_DOUBLE_EQ(b.value, 3);
+    EXPECT_DOUBLE_EQ(b.gained, 21);
+    EXPECT_DOUBLE_EQ(b.lost, 28);
+    EXPECT_DOUBLE_EQ(b.demand, 7.5);
+}
+
+TEST_F(EmpireStats, ARollCoversAllStatsOfItsEmpireAndNoOther)
+{
+    empire* other = game.add(2, L"Other");
+    ASSERT_NE(other, nullptr);
+    owner->modifyStat(L"Food", statAdd, 6);
+    owner->addDemand(L"Fuel", 3);
+    other->modifyStat(L"Food", statAdd, 9);
+    roll(*owner);
+    EXPECT_DOUBLE_EQ(amountsOf(*owner, L"Food").gained, 6);
+    EXPECT_DOUBLE_EQ(amountsOf(*owner, L"Fuel").demand, 3);
+    EXPECT_EQ(bookingOf(*other, L"Food").gained, 0) << "the other empire has not rolled yet";
+    // A roll over an interval without changes brings the rates to 0 and leaves the value.
+    roll(*owner);
+    EXPECT_DOUBLE_EQ(amountsOf(*owner, L"Food").value, 6);
+    EXPECT_EQ(amountsOf(*owner, L"Food").gained, 0);
+    EXPECT_EQ(amountsOf(*owner, L"Fuel").demand, 0);
+    // The owner's two rolls took nothing from what the other empire had booked.
+    roll(*other);
+    EXPECT_DOUBLE_EQ(amountsOf(*other, L"Food").gained, 9);
+}
+
 // Over simulated seconds the rates are each interval's bookings per second; a second roll within the same
-// second changes nothing.
+// second changes nothing, and what was booked by then waits for the next roll.
 TEST_F(EmpireStats, RatesAddUpOverSimulatedTime)
 {
     owner->lastStatRoll = 100;
@@ -171,6 +230,16 @@
     owner->getStatStats(L"Food", value, again, lossRate, demandRate);
     EXPECT_DOUBLE_EQ(again, gainRate) << "within the same second the roll waits";
     EXPECT_DOUBLE_EQ(owner->lastStatRoll, 105.625);
+    owner->rollStats(106.625);
+    EXPECT_DOUBLE_EQ(owner->lastStatRoll, 105.625) << "exactly one second is not yet enough";
+    // Two seconds after the last roll the waiting 1 is rolled at last, and nothing else with it.
+    owner->rollStats(107.625);
+    owner->getStatStats(L"Food", value, again, lossRate, demandRate);
+    EXPECT_DOUBLE_EQ(value, 45 * 0.75 + 1);
+    EXPECT_DOUBLE_EQ(again, 0.5);
+    EXPECT_DOUBLE_EQ(lossRate, 0);
+    EXPECT_DOUBLE_EQ(demandRate, 0);
+    EXPECT_DOUBLE_EQ(owner->lastStatRoll, 107.625);
 }
 
 // A network client's empires take their figures from the server, so they do not roll.
@@ -191,6 +260,13 @@
     networkLink.install(nullptr);
     EXPECT_EQ(owner->lastStatRoll, 0);
     EXPECT_EQ(getActiveEmpire(), owner) << "the update still makes it the active empire";
+    EXPECT_EQ(bookingOf(*owner, L"Food").gained, 0);
+    // The booking was held back, not dropped: without the client role the next update rolls the 3
+    // over the 2 s from 98 to 100.
+    owner->lastStatRoll = 98;
+    owner->update(0.1f);
+    EXPECT_DOUBLE_EQ(owner->lastStatRoll, 100);
+    EXPECT_DOUBLE_EQ(bookingOf(*owner, L"Food").gained, 1.5);
 }
 
 // Threads add to one stat and make new ones at once: no change is lost and every booking adds up.
@@ -221,8 +297,46 @@
     EXPECT_DOUBLE_EQ(shared.value, threads * rounds * 0.5);
     EXPECT_DOUBLE_EQ(shared.gained, threads * rounds * 1.0);
     EXPECT_DOUBLE_EQ(shared.lost, threads * rounds * 0.5);
+    EXPECT_DOUBLE_EQ(shared.demand, 0);
+    // The same roll also holds the bookings of each thread's own stat.
+    for (int t = 0; t < threads; ++t) {
+        const std::wstring own = L"Own " + std::to_wstring(t);
+        EXPECT_DOUBLE_EQ(owner->getStat(own), rounds * 2.0) << "thread " << t;
+        EXPECT_DOUBLE_EQ(amountsOf(*owner, own.c_str()).gained, rounds * 2.0) << "thread " << t;
+        EXPECT_DOUBLE_EQ(amountsOf(*owner, own.c_str()).lost, 0) << "thread " << t;
+    }
+}
+
+// Threads that together ask for more than there is: no unit is handed out twice, and the rest is demand.
+TEST_F(EmpireStats, ConcurrentTakingSharesOutAScarceStat)
+{
+    constexpr int threads = 8, rounds = 500, stock = 1000;
+    owner->modifyStat(L"Scarce", statSet, stock);
+    roll(*owner);
+    // One element per thread, declared before the workers so that it outlives them.
+    std::vector<double> taken(threads, 0.0);
+    std::vector<qvtest::TestThread> workers;
     for (int t = 0; t < threads; ++t)
-        EXPECT_DOUBLE_EQ(owner->getStat(L"Own " + std::to_wstring(t)), rounds * 2.0) << "thread " << t;
+        workers.emplace_back([this, t, &taken] {
+            initThreadData();
+            double sum = 0;
+            for (int i = 0; i < rounds; ++i)
+                sum += owner->consumeStat(L"Scarce", 1);
+            taken[t] = sum;
+            freeThreadData();
+        });
+    for (qvtest::TestThread& w : workers)
+        w.join();
+    double total = 0;
+    for (double amount : taken)
+        total += amount;
+    EXPECT_DOUBLE_EQ(total, stock);
+    // 4000 were asked of 1000, so 3000 are demand.
+    const Booking b = rolled(L"Scarce");
+    EXPECT_DOUBLE_EQ(b.value, 0);
+    EXPECT_DOUBLE_EQ(b.gained, 0);
+    EXPECT_DOUBLE_EQ(b.lost, stock);
+    EXPECT_DOUBLE_EQ(b.demand, threads * rounds - stock);
 }
 
 } // namespace
